Filling and drawing the calendar grid turns every day slot into texts, and that work makes more string copies than the results need. A dated header is put together from several short-lived strings, after a plain day header has already been written and thrown away. Joining a note for display, and building the day string from edited lines, both let the result grow piece by piece, so long notes are reallocated and copied repeatedly. Make these conversions cheaper so that scrolling and editing stay light. Every header, mark, note text and stored day string must stay byte for byte the same.

CellTexts runs for each grid cell when the layout is computed, and NoteText runs again when the grid widget draws or measures a note. These functions are small, but they sit on the path that every scroll and repaint probably takes, so wasted string work is multiplied by the number of cells. StoredNote runs less often, on edits, but it has the same growth problem as NoteText.

The header code does its work twice for the cells that show a month. It first assigns the day field to cell.header, then overwrites that value if the key is the first of a month or the cell is the first of a fill. The dated header itself is a chain of operator+ calls over separate std::string objects: one returned by HeaderMonth, one for the day and one for the year. HeaderMonth always returns a fresh string, although its result is either a prefix of a title held in prefs or the abbreviation it was given.

I should be honest about the size of this part. A dated header is at most twelve characters: three for the month, two for the day, four for the year and three for the punctuation. Common standard libraries keep that inside the string object, so the gain is fewer constructions, moves and copies, not fewer heap allocations. For the same reason I do not add a reserve call to the header code, since it would do nothing useful there.

HeaderMonth can return a std::string_view instead. The custom title must then be cut through a view of the title, because calling substr on the std::string itself would create a temporary and leave the returned view dangling. The title is bound by reference into prefs and the abbreviation points into the slot text, so both outlive the header construction inside CellTexts. The header owns its characters once it is built, so a caller that passes a temporary Preferences is still safe.

The two dated branches also turn out to be one case. The first-of-month branch takes the first character of the day field, and first_of_month() is true only for "1 ", so that character is "1". The first-cell branch drops one trailing space, which also turns "1 " into "1". One helper that trims the padding and appends into a single string therefore serves both, and CellTexts chooses between the dated header and the plain day field before it writes anything. The first_of_month mark has to come from the key alone, because a first cell on another day must not receive it.

With the slot "Mar/5 /2024", first_cell on and default preferences, the present lines assign "5 " to the header, build a separate "5", and then concatenate the pieces into "Mar 5, 2024". The new lines trim a view of "5 " and append to one string, and they reach the same "Mar 5, 2024". With first_cell off, the header is "5 " both before and after. That trailing space is existing output, so the plain branch must not trim it.

In NoteText and StoredNote the cost is real heap work, because the result grows as each line is appended and a long note can outgrow its buffer several times. Both functions know all their pieces in advance, so I add up the sizes and reserve once. For the note lines "A", "" and "C", NoteText counts two line breaks and two characters, reserves 4 and still returns "A\n\nC". An empty note needs an early return, since the number of breaks is the line count minus one and would wrap around at zero. I prefer the exact count to reserving one character too many, because the extra character could push a short note out of the string's internal buffer.

StoredNote must measure only the lines it keeps, so the sum uses the same count that is capped by kMaxEntries. For "Mar/14/2024old\a" with the lines "A", "" and "C", the key contributes 11 characters, the separators 3 and the lines 2, which gives 16. That is exactly the length of "Mar/14/2024A\a\aC\a". A slot shorter than a key still works, because substr on a view stops at the end of the text. I leave the separator check after the header as it is: replacing it would rest on how Entries treats odd input, and the find call is cheap.

No signature that callers use changes, so nothing else has to follow. Tests should pin the results, not the allocations: "Mar/1 /2024" gives the same header with first_cell on and off, an ordinary first cell does not get the first-of-month mark, and a custom title longer than three characters is still cut. An empty note should still give an empty text, and more lines than kMaxEntries should still be cut off in the stored string.

@@ -11,16 +11,31 @@
 
 // The month title a header shows: the custom title's first three characters while custom titles
 // are in use, otherwise the key's English abbreviation.
-std::string HeaderMonth(std::string_view abbreviation, const Preferences& prefs) {
+// The result is a view into `prefs` or of `abbreviation`; it copies nothing.
+std::string_view HeaderMonth(std::string_view abbreviation, const Preferences& prefs) {
     if (prefs.flag(Flag::CustomTitles) != '0') {
         const int month = MonthFromAbbreviation(abbreviation);
         if (month > 0) {
             const std::string& title = prefs.MonthTitles[static_cast<std::size_t>(month - 1)];
             if (!title.empty())
-                return title.substr(0, 3);
+                return std::string_view(title).substr(0, 3);
         }
     }
-    return std::string(abbreviation);
+    return abbreviation;
+}
+
+// The header that names month and year, such as "Mar 5, 2024". The space that pads a one-digit
+// day field is dropped.
+std::string DatedHeader(const DateKeyView& key, const Preferences& prefs) {
+    std::string_view day = key.day_field();
+    if (day.size() == 2 && day[1] == ' ')
+        day.remove_suffix(1);
+    std::string header(HeaderMonth(key.month(), prefs));
+    header += ' ';
+    header += day;
+    header += ", ";
+    header += key.year();
+    return header;
 }
 
 } // namespace
@@ -34,21 +49,12 @@
         cell.header = std::string(key.key());
         return cell;
     }
-    const std::string_view month = key.month();
-    const std::string_view day_field = key.day_field();
-    const std::string_view year = key.year();
-    cell.header = std::string(day_field);
     cell.today = key.key() == today_key;
-    if (key.first_of_month()) {
-        cell.header = HeaderMonth(month, prefs) + " " + std::string(1, day_field[0]) + ", "
-            + std::string(year);
-        cell.first_of_month = true;
-    } else if (first_cell) {
-        std::string day(day_field);
-        if (day.size() == 2 && day[1] == ' ')
-            day.pop_back();
-        cell.header = HeaderMonth(month, prefs) + " " + day + ", " + std::string(year);
-    }
+    cell.first_of_month = key.first_of_month();
+    if (cell.first_of_month || first_cell)
+        cell.header = DatedHeader(key, prefs);
+    else
+        cell.header = key.day_field();
     const std::string_view text = EntryText(slot);
     if (text.find(kEntrySeparator) == std::string_view::npos) {
         // A hand-edited day without any separator: show its text whole.
@@ -62,6 +68,12 @@
 
 std::string NoteText(const CellText& cell) {
     std::string text;
+    if (cell.note_lines.empty())
+        return text;
+    std::size_t length = cell.note_lines.size() - 1; // the line breaks
+    for (const std::string& line : cell.note_lines)
+        length += line.size();
+    text.reserve(length);
     for (std::size_t i = 0; i < cell.note_lines.size(); ++i) {
         if (i > 0)
             text += '\n';
@@ -71,8 +83,14 @@
 }
 
 std::string StoredNote(std::string_view slot, const std::vector<std::string>& lines) {
-    std::string day(slot.substr(0, std::min(slot.size(), kDateKeyLength)));
+    const std::string_view key = slot.substr(0, kDateKeyLength);
     const std::size_t count = std::min<std::size_t>(lines.size(), kMaxEntries);
+    std::size_t length = key.size() + count; // the key and one separator per line
+    for (std::size_t i = 0; i < count; ++i)
+        length += lines[i].size();
+    std::string day;
+    day.reserve(length);
+    day += key;
     for (std::size_t i = 0; i < count; ++i) {
         day += lines[i];
         day += kEntrySeparator;
